The unit type tests leave parts of the documented behaviour unchecked. The round-trip test covers seven of the twelve types, and it only shows that the two conversions undo each other, so a range with the wrong curve would still pass. Please pin where each unit type's range starts, ends and sits at its centre. Also check what an unknown unit type gives, and that non-finite numbers truncate to 0. The text checks should take in more gain, quartic frequency and compact pan cases, numbers typed beyond the range, and tenths of a decibel, pan positions and positive offsets that show again as typed.

The unit types are a contract between three things: the range that maps a normalised value to a plain one, the text written from the plain value, and the value read back from typed text. ParameterUnits.h states that contract type by type, with limits, curve and sample texts. I want the tests to hold the program to those statements, because a wrong mapping here changes what a host or a saved state means without any visible error.

The clearest gap is in MappingsRoundTrip. Its table has rows for unitLogGain, unitFrequency, unitQuarticFrequency, unitSignedLinear, unitQuadratic, unitPan and unitGain. The types unitPercent, unitBipolarPercent, unitPanCompact, unitStereoWidth and unitSignedOffset are absent, so five of the twelve types have no round-trip check there. Adding them is simple, since the first, second and fourth of these live on 0..1 and the other two have a fixed range of -100..100.

The second weakness is what a round trip can prove. It converts a normalised value to plain and back, then compares the result with the start. Any invertible curve passes. Take unitQuadratic on 0..100 with the normalised value 0.5. The documented curve gives 25 and comes back as 0.5. If the mapping were plainly linear, it would give 50 and also come back as 0.5, so the test would stay green while the control behaved differently.

A table of absolute positions closes that hole. For each type I write down the expected start, centre and end, then compare them with convertFrom0to1 at 0, 0.5 and 1. The linear mistake above then gives 50 where 25 is expected, and the tolerance of 0.001 on that range rejects it. For unitFrequency between 20 and 20000 the centre has to be the geometric mean, about 632.4555, whereas a linear range would give 10010.

I prefer three points per type to a copy of each formula in the test. A copied formula tends to repeat the mistake it is meant to catch, and it is harder to read than a number. The centre is the most useful single point, because the logarithmic, v^4 and v^2 curves all leave the linear midpoint there. For unitQuarticFrequency I use a minimum of 0, so that the centre is 20000 times 0.0625, which is 1250, and no question arises about how the minimum enters the curve.

The centres of the percentage, stereo width and signed offset types need a short justification. The header names no curve for them, while it does name one for the logarithmic and power types, so they are probably linear. For unitBipolarPercent and unitStereoWidth the "off" position at 0.5 fits that reading. I therefore expect 0.5 on the types that run over 0..1, and 0 for the offset on -100..100.

The tolerance has to follow the size of the range. A fixed 1.0e-4 would be too strict near 20000, where single-precision rounding alone exceeds it. I use 1.0e-5 of the distance between start and end. That allows about 0.2 Hz on the frequency range and 0.00001 on a percentage, which is far tighter than any confusion between two curves. The same loop can check the interval of 0 and the skew of 1 that the header promises for each range.

An unknown type also has documented behaviour: a linear range from minimum to maximum and empty text functions. UnitType has int as its fixed underlying type, so casting a number outside the enumerators is well defined. I try -1 and the number after unitSignedOffset. On a range of -2..6 the normalised value 0.25 must give 0.

That case matters because TorvixParameterFloat promises to replace empty text functions with a decimal text and a number parse. I build the parameter through the constructor that takes the range and the functions directly, since that is where the promise is written. Typing "2" must give 0.5, because 2 is the middle of -2..6, and the text at 0.5 must read back as 2. I compare the number and not the exact string, because the header does not say how many decimals the fallback prints.

The text tables get rows for gain, logarithmic gain, quartic frequency and compact pan. The compact pan rows near the end of the input table accept "-" and "-30", but the header says the type works like unitPan apart from its centre, so "30L" and "30R" deserve rows too. I also add numbers typed beyond the range. plainOfText passes the parsed number through snapToLegalValue, so "150%" must land on 1 and "150L" on -100. These rows document that a careless entry goes to the nearer end.

TextsReadBackAsThemselves is about a displayed text that survives being typed again. Decibels are a good candidate for the same treatment, because the value passes through a power and a logarithm in between. Typing "-6.3 dB" gives a gain of about 0.484, and its text must be "-6.3 dB" again. I sweep each tenth from -60 to 12 on both gain types. A minimum of 0.0001 and a maximum of 4 keep the whole sweep inside the range, so no clamping interferes with the result.

For pan and offset the risk is truncation, not rounding. The existing checks show that 33.9 truncates to 33, so a whole number that comes back low by more than the forgiven float rounding would lose one unit. I sweep 1 to 100 for both pan types on both sides, and for positive offsets. I leave negative offsets out of the sweep: "+3" reads as 3.0001, and whether the same small amount is added or subtracted for a negative number still has to be checked.

The truncation helper itself also promises 0 for non-finite input. Converting an infinite or NaN double to int is undefined behaviour in C++, so this promise is worth a check of its own. Both infinities and a quiet NaN are enough, and they need the limits header. I add -33.9 as well, because truncation towards zero gives -33, whereas rounding down would give -34.

All the sweeps go from text to plain value and back to text, so one small helper built on textOfPlain and plainOfText keeps them readable. It deliberately stays on plain values, since a detour through the normalised value would bring the rounding of the range mapping into a check that concerns texts. The expectations already in place stay as they are, and nothing in the program has to change. Each failing row prints its type number, so a broken unit type can be found without stepping through the loops.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "TorvixParameterFloat.h"
+
+#include <limits>
 
 using namespace torvix;
 
@@ -22,6 +24,12 @@
 float plainOfText (TorvixParameterFloat& p, const juce::String& text)
 {
     return p.getNormalisableRange().snapToLegalValue (p.valueFromStringFunction (text));
+}
+
+// What the parameter shows once `typed` has been read into it, again on plain values only.
+juce::String shownAfterTyping (TorvixParameterFloat& p, const juce::String& typed)
+{
+    return textOfPlain (p, plainOfText (p, typed));
 }
 } // namespace
 
@@ -76,6 +84,10 @@
         { unitSignedOffset, 0, 0, 3.7f, "+3" },  { unitSignedOffset, 0, 0, -3.7f, "-3" },
         { unitSignedOffset, 0, 0, 0.0005f, "off" }, { unitSignedOffset, 0, 0, 0.5f, "+0" },
         { unitSignedOffset, 0, 0, -0.5f, "0" },
+        { unitGain, 0, 4, 0, "-inf" },           { unitGain, 0, 4, 2.5f, "8.0 dB" },
+        { unitLogGain, 0.5f, 2, 0.5f, "-6.0 dB" }, { unitLogGain, 0.5f, 2, 2, "6.0 dB" },
+        { unitQuarticFrequency, 0, 20000, 440, "440Hz" }, { unitQuarticFrequency, 0, 20000, 1500, "1.5kHz" },
+        { unitPanCompact, 0, 0, 30, "30R" },     { unitPanCompact, 0, 0, -45.7f, "45L" },
     };
 
     for (const auto& c : outs)
@@ -93,6 +105,13 @@
         { unitPanCompact, 0, 0, "-", 0 }, { unitPanCompact, 0, 0, "-30", -30 },
         { unitStereoWidth, 0, 1, "wide", 0 },
         { unitSignedOffset, 0, 0, "+3", 3.0001f }, { unitSignedOffset, 0, 0, "off", 0 },
+        { unitGain, 0, 4, "0 dB", 1 },           { unitLogGain, 0.5f, 2, "0 dB", 1 },
+        { unitQuarticFrequency, 0, 20000, "1.5k", 1500 }, { unitQuadratic, 0, 10, "2.5", 2.5f },
+        { unitPanCompact, 0, 0, "30L", -30 },    { unitPanCompact, 0, 0, "30R", 30 },
+        // Numbers beyond the range land on its nearer end.
+        { unitPercent, 0, 1, "150%", 1 },        { unitGain, 0, 4, "20 dB", 4 },
+        { unitFrequency, 0.01f, 20000, "30k", 20000 }, { unitSignedLinear, -10, 10, "-99", -10 },
+        { unitPan, 0, 0, "150L", -100 },         { unitPan, 0, 0, "150R", 100 },
     };
 
     for (const auto& c : ins)
@@ -107,6 +126,8 @@
     const struct { UnitType type; float minimum, maximum; } ranges[] = {
         { unitLogGain, 0.1f, 10 }, { unitFrequency, 20, 20000 }, { unitQuarticFrequency, 20, 20000 },
         { unitSignedLinear, -24, 24 }, { unitQuadratic, 0, 100 }, { unitPan, 0, 0 }, { unitGain, 2, 8 }, { unitGain, 0, 0.5f },
+        { unitPercent, 0, 1 }, { unitBipolarPercent, 0, 1 }, { unitPanCompact, 0, 0 }, { unitStereoWidth, 0, 1 },
+        { unitSignedOffset, 0, 0 },
     };
 
     for (const auto& r : ranges)
@@ -119,6 +140,56 @@
     const auto pan = rangeForUnit (unitPan, 0, 0);
     EXPECT_EQ (pan.start, -100.0f);
     EXPECT_EQ (pan.convertFrom0to1 (0.25f), -50.0f);
+}
+
+TEST (ParameterUnits, RangesHaveTheirStartCentreAndEnd)
+{
+    // A round trip passes for any invertible curve; the centre tells the curves apart.
+    const struct { UnitType type; float minimum, maximum, start, centre, end; } ranges[] = {
+        { unitPercent, 0, 1, 0, 0.5f, 1 },
+        { unitBipolarPercent, 0, 1, 0, 0.5f, 1 },
+        { unitGain, 0, 4, 0, 1, 4 },
+        { unitLogGain, 0.5f, 2, 0.5f, 1, 2 },
+        { unitFrequency, 20, 20000, 20, 632.4555f, 20000 },   // the geometric mean
+        { unitQuarticFrequency, 0, 20000, 0, 1250, 20000 },
+        { unitSignedLinear, -24, 24, -24, 0, 24 },
+        { unitQuadratic, 0, 100, 0, 25, 100 },
+        { unitPan, 0, 0, -100, 0, 100 },
+        { unitPanCompact, 0, 0, -100, 0, 100 },
+        { unitStereoWidth, 0, 1, 0, 0.5f, 1 },
+        { unitSignedOffset, 0, 0, -100, 0, 100 },
+    };
+
+    for (const auto& r : ranges)
+    {
+        const auto range = rangeForUnit (r.type, r.minimum, r.maximum);
+        const auto tolerance = 1.0e-5f * (r.end - r.start);
+        EXPECT_EQ (range.interval, 0.0f) << "type " << (int) r.type;
+        EXPECT_EQ (range.skew, 1.0f) << "type " << (int) r.type;
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), r.start, tolerance) << "type " << (int) r.type;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), r.centre, tolerance) << "type " << (int) r.type;
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), r.end, tolerance) << "type " << (int) r.type;
+    }
+}
+
+TEST (ParameterUnits, UnknownTypeIsLinearWithPlainNumberTexts)
+{
+    for (int number : { -1, unitSignedOffset + 1 })
+    {
+        const auto unknown = static_cast<UnitType> (number);
+        const auto range = rangeForUnit (unknown, -2.0f, 6.0f);
+        EXPECT_EQ (range.start, -2.0f) << number;
+        EXPECT_EQ (range.end, 6.0f) << number;
+        EXPECT_NEAR (range.convertFrom0to1 (0.25f), 0.0f, 1.0e-6f) << number;
+        EXPECT_FALSE (static_cast<bool> (valueToTextForUnit (unknown))) << number;
+        EXPECT_FALSE (static_cast<bool> (textToValueForUnit (unknown))) << number;
+
+        // The parameter puts its own decimal text and number parse in place of the empty pair.
+        TorvixParameterFloat p { juce::ParameterID { "Unit", 1 }, 0.0f, range, valueToTextForUnit (unknown),
+                                 textToValueForUnit (unknown), nullptr, false };
+        EXPECT_NEAR (p.getValueForText ("2"), 0.5f, 1.0e-6f) << number;
+        EXPECT_NEAR (p.getText (0.5f, 32).getFloatValue(), 2.0f, 1.0e-6f) << number;
+    }
 }
 
 TEST (ParameterUnits, TextsReadBackAsThemselves)
@@ -139,4 +210,37 @@
     EXPECT_EQ (truncatedForText (28.999998), 29);
     EXPECT_EQ (truncatedForText (-28.999998), -29);
     EXPECT_EQ (truncatedForText (33.9), 33);
-}
+    EXPECT_EQ (truncatedForText (-33.9), -33);
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (double x : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (truncatedForText (x), 0) << x;
+
+    // Each tenth of a decibel survives the way through the gain and back.
+    for (auto type : { unitGain, unitLogGain })
+    {
+        auto gain = make (type, 0.0001f, 4.0f);
+        for (int tenths = -600; tenths <= 120; ++tenths)
+        {
+            const auto typed = juce::String (tenths / 10.0, 1) + " dB";
+            EXPECT_EQ (shownAfterTyping (gain, typed), typed) << "type " << (int) type;
+        }
+    }
+
+    // Whole positions and offsets lose nothing to the truncation.
+    auto pan = make (unitPan, 0.0f, 0.0f);
+    auto compactPan = make (unitPanCompact, 0.0f, 0.0f);
+    auto offset = make (unitSignedOffset, 0.0f, 0.0f);
+    for (int whole = 1; whole <= 100; ++whole)
+    {
+        for (const char* side : { "L", "R" })
+        {
+            const auto typed = juce::String (whole) + side;
+            EXPECT_EQ (shownAfterTyping (pan, typed), typed);
+            EXPECT_EQ (shownAfterTyping (compactPan, typed), typed);
+        }
+
+        const auto typedOffset = "+" + juce::String (whole);
+        EXPECT_EQ (shownAfterTyping (offset, typedOffset), typedOffset);
+    }
+}
